A color on the edge of the sRGB gamut, such as white or a pure primary, can come back from a trip through XYZ with an encoded channel a rounding error below 0 or above 1. InSRGBGamut then treats a displayable color as out of gamut. LinearSRGBToSRGB should return exactly 0 or 1 for such channels. Colors that are really out of gamut must stay detectable, with their values unchanged.

LinearSRGBToSRGB passes each channel through EncodeSRGBChannel and returns the result as it is. That is deliberate, because an out-of-gamut color has to stay detectable by InSRGBGamut. The drawback is that rounding noise passes through as well. The matrices between linear sRGB and XYZ are inverse to each other only to the last bits of a double, so a channel that should be 0 can arrive as a tiny negative number, and one that should be 1 can arrive slightly above it. Near 0 the encoding makes this worse, since its linear part multiplies by 12.92.

Take a linear red of -1e-16. Today it encodes to about -1.29e-15, which is below 0, so a strict range test rejects the color. With the change the channel becomes exactly 0.0. At the other end, a linear value of 1 + 1e-14 encodes to roughly 1 + 4.4e-15 today and becomes exactly 1.0. A linear red of -0.001 encodes to -0.01292 both before and after, so a genuinely out-of-gamut color is still recognizable.

I considered putting the tolerance into InSRGBGamut instead. Then a caller could be told that a color is inside while still holding a channel above 1, and the meaning of the test would change for colors that never went through this conversion. Calling clip here is no option either, because it would pull every out-of-gamut color into range and hide what callers need to detect. Correcting the value where it is encoded keeps the answer and the number consistent. I apply the correction after encoding, not to the linear input, so that one tolerance in encoded units serves both ends and the result is exactly the bound, whatever the rounding in the power formula does.

The tolerance is 1e-12. Matrix noise of a few 1e-16 grows to around 1e-14 at most after the factor 12.92, so there is room for longer chains of conversions. It is also far below the step of an 8-bit channel, 1/255 or about 0.0039, so no visible difference is lost. Only values outside the range are moved: a channel just below 1 or just above 0 keeps its value. NaN fails all the comparisons and is returned as it came, and infinities lie beyond the tolerance and are also kept. EncodeSRGBChannel itself stays a plain transfer function. The comment above LinearSRGBToSRGB says that nothing is clipped, so it has to mention the exception.

A test should pin down that linear channels of -1e-16 and 1 + 1e-14 give exactly 0.0 and 1.0 and that InSRGBGamut accepts the resulting color. It should also check that -0.001 still gives about -0.01292 and is rejected, and that a linear 1.001 stays above 1. White and the three primaries taken through XYZ and back make a good end-to-end case, probably the one that callers meet most often.

@@ -23,6 +23,19 @@
     // The comparison has to stay this way round: NaN fails it and falls to 0.0, whereas std::clamp
     // would hand NaN on to lround in SRGBToRGB.
     return channel > 0.0 ? std::min(channel, 1.0) : 0.0;
+}
+
+// How far past 0 or 1 an encoded channel may lie and still be taken for a rounding error. The
+// matrices leave a few 1e-16, which the toe of the encoding multiplies by 12.92; the step of an
+// 8-bit channel, about 0.0039, is far larger.
+constexpr double GamutRoundingError = 1e-12;
+
+// Puts an encoded channel that lies past 0 or 1 by no more than a rounding error back on that
+// bound. Every other value is returned as it is, whether in range, further outside or NaN.
+double snapToGamut(double channel) {
+    if (channel < 0.0 && channel >= -GamutRoundingError) return 0.0;
+    if (channel > 1.0 && channel <= 1.0 + GamutRoundingError) return 1.0;
+    return channel;
 }
 
 } // namespace
@@ -59,10 +72,14 @@
     return {DecodeSRGBChannel(Color.r), DecodeSRGBChannel(Color.g), DecodeSRGBChannel(Color.b)};
 }
 
-// Nothing is clipped here, so an out-of-gamut color stays detectable by InSRGBGamut; ClipSRGB or
-// SRGBToRGB bring it into range.
+// Only rounding errors are taken back here, so that white or a primary that went through XYZ is
+// still in gamut. Nothing else is clipped, so an out-of-gamut color stays detectable by
+// InSRGBGamut; ClipSRGB or SRGBToRGB bring it into range.
 TSRGB LinearSRGBToSRGB(const TLinearSRGB& Color) {
-    return {EncodeSRGBChannel(Color.r), EncodeSRGBChannel(Color.g), EncodeSRGBChannel(Color.b)};
+    // Snapping comes after the encoding, so the result is the exact bound, however the power
+    // rounds.
+    const auto encode = [](double c) { return snapToGamut(EncodeSRGBChannel(c)); };
+    return {encode(Color.r), encode(Color.g), encode(Color.b)};
 }
 
 TXYZ LinearSRGBToXYZ(const TLinearSRGB& Color) {
